The benchmark builds all-on, all-off, all-pre and all-post drivers, but its bursts carry only parameter 13, the assign parameter. The all-pre and all-post drivers watch parameter 15, so their scan is never timed, their values are never checked and their value changes are not counted. The opening comment still says that every message re-runs each driver's scan. Please also run and time bursts that make the pre/post pair react, under the same 5 ms target and with the same checks as the assign pair. The benchmark should also fail if a burst for one pair changes the other pair's values.

The benchmark exists to show that a mix-wide change, reported by the console as 122 separate messages, stays cheap although an aggregate driver rescans all channels on each message. The present code prepares one message with `PARAM_BYTE_PARAM` fixed at 13, then only varies the channel and the value. That covers the assign bit and nothing else.

From the driver header I know that `cQtAllOnOffDriver` takes a watch parameter, and that `kSendAssignParam` is 13 while `kSendPreParam` is 15. The pre/post driver follows the pre bit of each send, so it almost certainly watches parameter 15. A parameter-13 message therefore should not make it rescan, and the opening comment overstates what each burst costs.

The checks have the same hole. After each burst the loop compares `allOn->value()` and `allOff->value()` with the value sent, and the signal connections count changes only for `allOn` and `allOff`. Nothing reads `allPre` or `allPost`. If the pre/post scan became ten times slower, or stopped following its parameter altogether, the figures and the result would look the same as today.

The simplest idea would be to mix parameter-15 messages into the existing loop. I reject that because the reported time would then describe two console answers at once, and a slow scan in one pair could hide behind a fast one in the other. Two separate series keep each figure comparable with the 5 ms target, and the assign figure keeps its present meaning.

Copying the loop for the second parameter would work, but the timing, the best and worst bookkeeping and the value test are identical. I therefore split the loop into `sendBurst`, which sends one message per channel with a given parameter and value, and `runSeries`, which repeats the burst and judges a pair of drivers. `runSeries` takes references to `cQtAllOnOffDriver`, and since `cQtAllPrePostDriver` derives from it, the same code serves both pairs.

The results of a series go into a small record, `sBurstSeries`, holding the best and worst time, the value changes and whether every burst left the expected values. `runSeries` clears the shared `counts` at its start and copies them at its end, so neither the preparation nor the other series leaks into a result. The press that follows the bursts already clears `counts` for itself, so it is unaffected.

The starting state matters for the exact count of changes. For the assign pair, the existing code clears the flag in every send and refreshes both aggregates, so the first burst of 1 changes both drivers. The pre/post pair needs the same kind of start, otherwise sends that begin as pre would make the first burst change nothing and the count would fall short of `rounds`.

I set that start by sending an untimed burst of parameter 15 with value 0 rather than by writing the flag directly. This goes through the same path as the measured messages and avoids placing another bit mask in the benchmark. I then call `UpdateAggregate` on both drivers under `cBrioSystemLocker`, so the start does not depend on whether a message that changes nothing still informs its subscribers. This happens before either series, which also settles the pair before the assign bursts watch it for stray changes.

Take the first burst with value 1. Today the benchmark sends parameter 13, expects `allOn` to read 1 and `allOff` to read 0, and says nothing about the other two drivers. With the new series, a burst of parameter 15 with value 1 must also leave `allPre` at 1 and `allPost` at 0. The next burst sends 0, and the expected values swap to 0 and 1.

The number of changes follows from the scan. During a burst of 1, `allPost` drops to 0 at the first send that has a pre/post switch, and `allPre` rises to 1 only when the last such send has changed. Each driver announces one change per burst. At scale 1 there are 20 rounds, so the series must count 20 for each driver, and at a scale of 0.1 there are 2 rounds and the count must be 2.

Sends without a pre/post switch need no special case here. The header says that the driver considers only the sends that have one, so messages for other channels cannot hold the aggregate back. The burst still covers all 122 channels, like the assign burst, which keeps the two times comparable.

With separate series I can also check independence. An assign burst must announce nothing from `allPre` or `allPost`, and a pre/post burst nothing from `allOn` or `allOff`, because neither parameter touches the bit that the other pair reads. The sum of those four counts must be 0. This would catch a parameter written to the wrong flag, which the per-pair checks might miss.

The output and the limits have to follow. The assign and pre/post bursts each get a timing line, the line of value changes names all four drivers, and another line shows the changes seen in the other pair. The time check compares the worst time of both series, and the press as before, with `kTargetSeconds`. The first printed line no longer says parameter 13, since that is true of only half of the bursts, and the opening comment describes both parameters.

What this benchmark should pin down is therefore the value of each driver after every burst of its own parameter, exactly one change per driver and burst, no change in the other pair, and each series below the target. The one assumption that still has to be checked against the recipient is that a parameter-15 message with value 1 sets the pre bit. The header's wording for the pre value and the constant's name both point that way.

@@ -1,9 +1,11 @@
 // All-on/off and all-pre/post drivers under a burst: four aggregate drivers of one
-// mix (all on, all off, all pre, all post) take one parameter-13 message per channel,
-// 122 in all, as the console reports a mix-wide assign; every message re-runs each
-// driver's scan over the 122 channels. Then the same through the offline mixer
-// stand-in: one press of all on, answered with a message per assignable channel.
-// Target: the whole burst below 5 ms.
+// mix (all on, all off, all pre, all post) take one message per channel, 122 in all, as
+// the console reports a mix-wide change: parameter 13 for the assign pair, then
+// parameter 15 for the pre/post pair. Every message re-runs the scan over the 122
+// channels in the pair that watches its parameter, while the other pair announces
+// nothing. Then an assign through the offline mixer stand-in: one press of all on,
+// answered with a message per assignable channel.
+// Target: each burst, and the press, below 5 ms.
 #include "BenchMessages.h"
 #include "BenchOptions.h"
 #include "LogCounter.h"
@@ -37,7 +39,17 @@
 // Counts the value changes each driver announces.
 struct sCounts
 {
-    int on = 0, off = 0;
+    int on = 0, off = 0, pre = 0, post = 0;
+};
+
+// One series of bursts of a parameter: its times, the value changes announced in it, and
+// whether every burst left the parameter's pair of drivers at the expected values.
+struct sBurstSeries
+{
+    double best = 1e9;
+    double worst = 0;
+    sCounts counts;
+    bool ok = true;
 };
 
 } // namespace
@@ -76,33 +88,53 @@
     sCounts counts;
     QObject::connect(allOn.get(), &iQtValueDriverInterface::valueChanged, [&] { ++counts.on; });
     QObject::connect(allOff.get(), &iQtValueDriverInterface::valueChanged, [&] { ++counts.off; });
+    QObject::connect(allPre.get(), &iQtValueDriverInterface::valueChanged, [&] { ++counts.pre; });
+    QObject::connect(allPost.get(), &iQtValueDriverInterface::valueChanged, [&] { ++counts.post; });
 
-    // The console's answer: every channel's send to the mix assigned, one message each.
+    // The console's answer to a mix-wide command: one message for every channel's send to
+    // the mix. Each burst fills in the parameter, the channel and the value.
     cBrioMessage report(kParamMessageLength, Ov_MT_PARAM);
     report.Clear();
     report[PARAM_BYTE_DEST_AGAIN] = DEST_MIXER;
     report[PARAM_BYTE_DEST] = DEST_MIXER;
-    report[PARAM_BYTE_PARAM] = 13;
     report[PARAM_BYTE_MIX] = mix;
     const int rounds = int(20 * scale) < 1 ? 1 : int(20 * scale);
-    double best = 1e9;
-    double worst = 0;
-    bool ok = true;
-    for (int round = 0; round < rounds; ++round) {
-        const UBYTE assign = UBYTE((round % 2) == 0 ? 1 : 0);
-        const auto start = tBenchClock::now();
+    auto sendBurst = [&](UBYTE param, UBYTE value) {
+        report[PARAM_BYTE_PARAM] = param;
         for (unsigned c = 0; c < kChannels; ++c) {
             report[PARAM_BYTE_CHANNEL] = UBYTE(c);
-            report[PARAM_BYTE_VALUE_LO] = assign;
+            report[PARAM_BYTE_VALUE_LO] = value;
             system->SendLocalMessage(report, nullptr);
         }
-        const double seconds = SecondsSince(start);
-        best = seconds < best ? seconds : best;
-        worst = seconds > worst ? seconds : worst;
-        if (allOn->value() != assign || allOff->value() != UWORD(assign ^ 1))
-            ok = false;
+    };
+    // Bursts of 1 and 0 in turn, 1 first: allSet is the driver that reads 1 after a burst
+    // of 1, allClear the one that reads 1 after a burst of 0.
+    auto runSeries = [&](UBYTE param, cQtAllOnOffDriver& allSet, cQtAllOnOffDriver& allClear) {
+        sBurstSeries series;
+        counts = {};
+        for (int round = 0; round < rounds; ++round) {
+            const UBYTE value = UBYTE((round % 2) == 0 ? 1 : 0);
+            const auto start = tBenchClock::now();
+            sendBurst(param, value);
+            const double seconds = SecondsSince(start);
+            series.best = seconds < series.best ? seconds : series.best;
+            series.worst = seconds > series.worst ? seconds : series.worst;
+            if (allSet.value() != value || allClear.value() != UWORD(value ^ 1))
+                series.ok = false;
+        }
+        series.counts = counts;
+        return series;
+    };
+    // Start from every send of the mix post-fader: all pre 0, all post 1.
+    sendBurst(cQtAllOnOffDriver::kSendPreParam, 0);
+    {
+        cBrioSystemLocker lock;
+        allPre->UpdateAggregate();
+        allPost->UpdateAggregate();
     }
-    const sCounts burstCounts = counts;
+    const sBurstSeries assign = runSeries(cQtAllOnOffDriver::kSendAssignParam, *allOn, *allOff);
+    const sBurstSeries prePost = runSeries(cQtAllOnOffDriver::kSendPreParam, *allPre, *allPost);
+    bool ok = assign.ok && prePost.ok;
 
     // One press through the offline stand-in: the tick sends the command, the stand-in
     // applies it and reports each assignable channel.
@@ -115,18 +147,27 @@
     const double press = SecondsSince(pressStart);
     if (allOn->value() != 1 || allOff->value() != 0 || counts.on != 1 || counts.off != 1)
         ok = false;
-    if (worst > kTargetSeconds || press > kTargetSeconds)
+    if (assign.worst > kTargetSeconds || prePost.worst > kTargetSeconds || press > kTargetSeconds)
         ok = false;
 
-    std::printf("mix %d, four aggregate drivers, %u parameter-13 messages a burst\n", int(mix), kChannels);
-    std::printf("burst:                       %.3f ms best, %.3f ms worst (%d bursts; target below 5 ms)\n", best * 1e3,
-        worst * 1e3, rounds);
-    std::printf("value changes in the bursts: all on %d, all off %d (one each a burst: %d)\n", burstCounts.on,
-        burstCounts.off, rounds);
+    std::printf("mix %d, four aggregate drivers, %u messages a burst\n", int(mix), kChannels);
+    std::printf("assign burst:                %.3f ms best, %.3f ms worst (%d bursts; target below 5 ms)\n",
+        assign.best * 1e3, assign.worst * 1e3, rounds);
+    std::printf("pre/post burst:              %.3f ms best, %.3f ms worst (%d bursts; target below 5 ms)\n",
+        prePost.best * 1e3, prePost.worst * 1e3, rounds);
+    std::printf("value changes in the bursts: all on %d, all off %d, all pre %d, all post %d (one each a burst: %d)\n",
+        assign.counts.on, assign.counts.off, prePost.counts.pre, prePost.counts.post, rounds);
+    std::printf("changes in the other pair:   %d in the assign bursts, %d in the pre/post bursts (expected 0)\n",
+        assign.counts.pre + assign.counts.post, prePost.counts.on + prePost.counts.off);
     std::printf("offline all-on press:        %.3f ms, messages to the console %d, changes on %d off %d\n", press * 1e3,
         link.total, counts.on, counts.off);
     std::printf("log lines:                   %d\n", cLogCounter::Count());
-    if (burstCounts.on != rounds || burstCounts.off != rounds)
+    if (assign.counts.on != rounds || assign.counts.off != rounds)
+        ok = false;
+    if (prePost.counts.pre != rounds || prePost.counts.post != rounds)
+        ok = false;
+    // A burst of one pair's parameter must not move the other pair.
+    if (assign.counts.pre + assign.counts.post + prePost.counts.on + prePost.counts.off != 0)
         ok = false;
     if (cLogCounter::Count() != 0) {
         std::printf("first log line: %s\n", cLogCounter::FirstLine());
